The stream tests leave the ends of a stream's bytes mostly unchecked. They do not cover a memory stream that is already full, a typed read from a file shorter than the value, or a file opened for writing only. A regression there could lose data, or touch memory beyond the buffer, without failing a test. Please cover these cases: a full memory stream takes nothing more, seeks outside a memory stream stay within its bytes, short reads keep the bytes that exist, and write-only opening empties or creates the file but gives null when its folder is missing.

The tests for the stream layer stop just short of several limits that the layer documents. The memory stream checks end with `Pos()` at 2, the bytes 'a' and 'b' in place and `buf[2]` still 0, so the stream has not reached its end by then. The file checks around "XYcd" show that writing over an existing file keeps the bytes that are not overwritten. They say nothing about opening the same file for writing only, which has the opposite effect on its contents.

The limits themselves are clear from the stream headers. A `TRamStream` never grows and its `Seek` is clamped to 0 .. `Size()`. A file opened for writing only is created or emptied, and a typed read that runs past the end keeps the bytes it got in the low part of the value. These rules matter to game code that reads small data files, because a wrong answer there is silent: a score is off, or an old file keeps a stale tail.

For the memory stream I continue from position 2. Writing "cd" returns 2 and brings the stream to `Eof()`. From there `Write("e", 1)` must return 0 and `WriteByte('e')` must raise `TStreamWriteException`, with `Pos()` still 4 and `buf[3]` still 'd'. With the present lines, an implementation that went wrong only at the full position would pass, because the last position checked is 2. Checking both calls is worthwhile, since the raw call reports a refusal by its count while the typed call has to raise.

A full buffer alone does not show that the stream leaves neighbouring memory alone. I therefore want a stream over the first three bytes of a four-byte array that holds 'a' to 'd'. After `Seek(99)` the position is 3 and `ReadByte()` gives 0. If the bound were off by one, the read would give 'd' instead, and a stray `WriteByte('z')` would show up in `buf[3]`. Because the array really has a fourth byte, such a mistake fails a plain comparison instead of depending on undefined behaviour. `Seek(-1)` covers the lower bound: the position becomes 0 and the next byte read is 'a'.

I deliberately leave out a write that starts inside the stream and runs over its end, such as two bytes at position 3 of 4. The header says that writes stop at the end, but whether that means a partial count or a refusal of the whole call still has to be checked in the implementation. A test should not settle that by guessing, so I keep to the full stream, where 0 is the right count either way.

For short reads I use a file that holds only "ab". `ReadInt()` gives 0x6261, because the values are little-endian and the missing upper bytes stay zero. A `ReadShort()` from position 1 gives 0x62. `ReadBytes` returns the requested 4 even though two bytes arrive, so its result cannot be used to detect a short file; I pin that together with the two untouched dots in the buffer. `SkipBytes` differs in that it reports what it really skipped, so asking for 5 with one byte left gives 1, and asking again gives 0.

For write-only opening I reuse `f.bin`, which holds the four bytes "XYcd" at that point, after closing `both`. `WriteFile` must report a size of 0, and after writing "Q" and closing, the file must be 1 byte long. If the open did not empty it, the length would stay 4. A file that does not exist yet is created, while a path in a folder that does not exist gives null, since opening fails softly here and does not throw. I measure the result with `fs::file_size` after the close, so the check covers what reaches the disk and does not rely on the stream's own count.

The file cases fit the existing fixture, and every stream function they call is declared in the headers already included, so no new include or helper is needed. The opening comment lists the edges that the tests cover, so it should mention reads and writes at the end of the bytes as well. The existing checks stay as they are, because these cases extend them and contradict none of them.

@@ -1,5 +1,5 @@
-// The edges of the stream layer: closed files, the open modes, line endings, streams that cannot
-// be read, and factories leaving the chain out of order.
+// The edges of the stream layer: closed files, the open modes, reads and writes at the end of the
+// bytes, line endings, streams that cannot be read, and factories leaving the chain out of order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,20 @@
   std::ifstream raw(Path("f.bin"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(raw)), {});
   EXPECT_EQ(text, "XYcd");
+  CloseStream(both);
+
+  // Writing only empties the file that is there, or creates it; it does not create folders.
+  Ref<TStream> writer = WriteFile(Path("f.bin"));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Size(), 0);
+  writer->WriteString("Q");
+  CloseStream(writer);
+  EXPECT_EQ(fs::file_size(Path("f.bin")), 1u);
+  Ref<TStream> created = WriteFile(Path("new.bin"));
+  ASSERT_TRUE(created);
+  CloseStream(created);
+  EXPECT_TRUE(fs::exists(Path("new.bin")));
+  EXPECT_EQ(WriteFile(Path("missing/new.bin")), nullptr);
 }
 
 TEST_F(StreamEdges, LinesEndAtNewlineWithOrWithoutCarriageReturn) {
@@ -85,6 +99,23 @@
   EXPECT_EQ(s->ReadLine(), "");
   EXPECT_EQ(s->ReadString(0), "");
   EXPECT_EQ(s->ReadString(-4), "");
+}
+
+TEST_F(StreamEdges, ReadsPastTheEndKeepTheBytesThatWereThere) {
+  Put("short.bin", "ab");
+  Ref<TStream> s = ReadFile(Path("short.bin"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadInt(), 0x6261);  // the two bytes fill the low half
+  EXPECT_TRUE(s->Eof());
+  s->Seek(1);
+  EXPECT_EQ(s->ReadShort(), 0x62);
+  s->Seek(0);
+  char buf[4] = {'.', '.', '.', '.'};
+  EXPECT_EQ(s->ReadBytes(buf, 4), 4);  // the count asked for, not the count that arrived
+  EXPECT_EQ(std::string(buf, 4), "ab..");
+  s->Seek(1);
+  EXPECT_EQ(s->SkipBytes(5), 1);  // here the count is what was really skipped
+  EXPECT_EQ(s->SkipBytes(5), 0);
 }
 
 TEST_F(StreamEdges, OnlyRegularFilesAndFoldersHaveAType) {
@@ -117,6 +148,25 @@
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(buf[1], 'b');
   EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(s->Write("cd", 2), 2);  // up to the last byte
+  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(s->Write("e", 1), 0);  // full
+  EXPECT_THROW(s->WriteByte('e'), TStreamWriteException);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_EQ(buf[3], 'd');
+}
+
+TEST(StreamOpening, RamStreamStaysWithinItsBytes) {
+  unsigned char buf[4] = {'a', 'b', 'c', 'd'};
+  Ref<TRamStream> s = TRamStream::Create(buf, 3, true, true);  // the 'd' lies outside
+  s->Seek(99);
+  EXPECT_EQ(s->Pos(), 3);
+  EXPECT_EQ(s->ReadByte(), 0);
+  EXPECT_THROW(s->WriteByte('z'), TStreamWriteException);
+  EXPECT_EQ(buf[3], 'd');
+  s->Seek(-1);
+  EXPECT_EQ(s->Pos(), 0);
+  EXPECT_EQ(s->ReadByte(), 'a');
 }
 
 // A factory for one protocol, answering with a fixed text.
